runCurrentTestUnprivileged starts a copy of the test program that inherits the googletest settings in the environment. Some of them upset the copy: sharding can leave its single test out, brief or coloured output hides the start line that we look for, and a report file may not be writable for nobody. A disabled test that was enabled on the command line is left out of the copy too. The result is then Unavailable or Failed for reasons unrelated to the test. The copy should run the current test once, with plain output, under such settings, so that the result reflects the test.

The command that runCurrentTestUnprivileged builds sets three variables, OSTRA_TEST_UNPRIVILEGED, the test folder variable and TMPDIR, and passes a single googletest argument, --gtest_filter. Everything else in the environment reaches the copy through std::system. Googletest takes defaults for many of its flags from variables, so a setting that is meant for the whole run also governs a process that exists to run one test.

Sharding shows the problem best. Suppose the outer run has GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. Googletest numbers the tests that pass the filter and gives each one to a shard by that number modulo the total. In the copy only one test passes the filter, so its number is 0 and it belongs to shard 0. The copy is shard 1, so it runs nothing and exits with status 0. The start line is missing from the output, and the function returns Unavailable although setpriv worked. With the sharding variables gone, the same copy runs the test and returns Passed or Failed according to its outcome.

The output settings break the search for the start line in another way. The function looks for "[ RUN      ] " followed directly by the test's name. GTEST_BRIEF=1 suppresses that line for a passing test, and GTEST_COLOR=yes puts an escape sequence between the bracketed text and the name. In both cases find returns npos and the test counts as Unavailable, even if it ran. Without these variables googletest prints the line in full, and it uses no colour because the output goes to a file. The text handed back in output is therefore plain as well, which is easier to read inside a failure message.

A third group concerns files and repetition. GTEST_OUTPUT, XML_OUTPUT_FILE, GTEST_SHARD_STATUS_FILE and TEST_PREMATURE_EXIT_FILE name files that belong to the outer run. The user nobody can probably not write them, and googletest ends the process when it fails to open its report, so a passing test would come back as Failed. Where the files are writable, the copy would interfere with the outer run's own. GTEST_STREAM_RESULT_TO would likewise send a second set of results to the receiver. GTEST_REPEAT multiplies the work, and a negative value would keep the copy running without end while std::system waits for it.

I remove the variables instead of blanking them the way the command blanks the test folder variable. Googletest treats a boolean variable as true unless its value is "0", so an empty GTEST_BRIEF would turn brief output on. Overriding each setting with a flag is the other candidate, but sharding has no such flag, and an older googletest answers a --gtest_ flag that it does not know with its help text and runs no tests. An unset -v at the front of the shell command works for all of them and accepts names that are not set. The assignments before setpriv stay as they are, and since setpriv is still the last command, the status from std::system is still its status.

Disabled tests need the opposite treatment, because there a setting fails to arrive. If the outer run has --gtest_also_run_disabled_tests on its command line, a test such as Suite.DISABLED_Name runs here, but the copy sees only the filter and skips it, which again reads as Unavailable. I can pass that flag unconditionally: the test is already running in this process, so it is wanted, and the filter keeps other disabled tests out. For a test that is not disabled the flag changes nothing.

I leave the remaining googletest variables alone. GTEST_BREAK_ON_FAILURE, for instance, only changes how a failing copy ends, and the status is nonzero in either case. GTEST_FILTER needs no removal because the explicit flag takes precedence over it. The check on the start line also stays, since it still separates a copy that ran from a setpriv that could not drop the rights.

The file, process and security tests use this function, and their calls need no change because the signature and the three results stay the same. What they can notice is a real Passed or Failed where these settings used to produce something else. A check as root should run one of those tests with the sharding pair above, then with GTEST_BRIEF=1, with GTEST_COLOR=yes and with GTEST_OUTPUT pointing into a directory closed to nobody, and expect the same result as with a clean environment.

@@ -20,6 +20,42 @@
 constexpr const char* kUnprivilegedVariable = "OSTRA_TEST_UNPRIVILEGED";
 // The user and group nobody, which owns nothing.
 constexpr const char* kNobody = "65534";
+
+// The variables that googletest takes settings of the whole run from and that the copy, which
+// runs one test, must not follow.
+constexpr const char* kWholeRunVariables[] = {
+    // Sharding would give the only test to the first shard, and so to no copy in another one.
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    "GTEST_SHARD_STATUS_FILE",
+    // These hide the test's start line or put colour codes into it.
+    "GTEST_BRIEF",
+    "GTEST_COLOR",
+    // The reports are this process's to write, and nobody may have no access to them.
+    "GTEST_OUTPUT",
+    "XML_OUTPUT_FILE",
+    "GTEST_STREAM_RESULT_TO",
+    "TEST_PREMATURE_EXIT_FILE",
+    // This process repeats the test, and with it the copy.
+    "GTEST_REPEAT",
+};
+
+// The shell command that removes those variables, to be put before another command. An empty
+// value would not do: googletest takes it for "yes" where a setting is on or off.
+std::string unsetWholeRunVariables() {
+    std::string command = "unset -v";
+    for (const char* variable : kWholeRunVariables) {
+        command += " ";
+        command += variable;
+    }
+    return command + "; ";
+}
+
+// The arguments that make the copy run the named test alone. A disabled test that runs here was
+// asked for, so the copy must not leave it out.
+std::string singleTestArguments(const std::string& name) {
+    return " --gtest_also_run_disabled_tests --gtest_filter=" + shellQuote(name);
+}
 
 }  // namespace
 
@@ -54,15 +90,16 @@
     const std::string name = std::string(test->test_suite_name()) + "." + test->name();
     const std::string printed = shared + "/output.txt";
     // The copy makes a test folder of its own in that directory: it may not write in this one's.
-    std::string command = std::string(kUnprivilegedVariable) + "=1 " + kTestTemporaryFolderVariable +
-                          "= TMPDIR=" + shellQuote(shared) +
+    std::string command = unsetWholeRunVariables() + kUnprivilegedVariable + "=1 " +
+                          kTestTemporaryFolderVariable + "= TMPDIR=" + shellQuote(shared) +
                           " setpriv --reuid=" + kNobody + " --regid=" + kNobody + " --clear-groups -- " +
-                          shellQuote(exe) + " --gtest_filter=" + shellQuote(name) + " > " + shellQuote(printed) +
+                          shellQuote(exe) + singleTestArguments(name) + " > " + shellQuote(printed) +
                           " 2>&1";
     int status = std::system(command.c_str());
     output = readNativeFile(printed).value_or("");
     fs::remove_all(shared, ec);
-    // The test's own start line tells a copy that ran from a setpriv that could not drop the rights.
+    // The test's own start line tells a copy that ran from a setpriv that could not drop the rights;
+    // the variables that would hide or colour that line are not passed on to the copy.
     if (output.find("[ RUN      ] " + name) == std::string::npos) return UnprivilegedRun::Unavailable;
     return status == 0 ? UnprivilegedRun::Passed : UnprivilegedRun::Failed;
 }
